The walking tests prove less than they claim. Only up and down are walked by a held arrow. The strip check passes when no walk request went out, and it does not notice a gap between two steps. Its comment promises a checksum check that it does not make, and a strip the client holds wrongly is not tested. Cover a round with all four arrows, a strip that has to be sent again, a click back after the view has moved, and a click across the pond. Keep the existing checks as strict as they are.

The shared strip check, expectStripsOfSteps, reads the walk requests (opcode 0x06) from an index on, works out the cell each step leads to, and compares the region in the request with the result of edgeStripRegion. That comparison is sound, but it looks at each request alone. The target cell comes from the request's own starting cell, so nothing ties one request to the next or to the place where the walk was meant to begin and end.

Two weaknesses follow. If requestsWith(0x06) returns an empty list, the loop body never runs and the helper passes without checking anything. And if the third of five requests started from the second one's starting cell again, its strip would still agree with its own cell, so the helper would pass. The tests that call it also count accepted steps, which catches some of this, but the helper should not depend on its callers for that.

The comment above the helper also says that every request carries the checksum of what the client held. The loop compares bytes 7 to 12 and requires a body of at least 15 bytes, but it never looks at the two bytes after the region. Only the first arrow test covers the checksum, through stripsMatched and stripsResent on the map server. The right-click test says nothing about it.

I do not want to recompute the checksum in the test. That would need the algorithm repeated here, and a mistake shared by both copies would go unnoticed. The map server already compares each strip with its own map and counts the matches, so its counters are the independent judge. I let the walks wait until the server holds the player on the expected cell with as many accepted steps and matched strips as the walk has had so far.

The request helper becomes expectWay, which takes the first request, the number of steps and the two end cells. It first asserts the exact number of requests, so an empty list fails. It then follows the requests from cell to cell, checks that none leads into a cell with passability 1, keeps the four region comparisons, and finally compares the last cell with the intended end.

Take a walk up from (20, 15) to (20, 12). Three requests leaving (20, 15), (20, 14) and (20, 13) pass under both versions. If the last two both left (20, 14), the present loop would accept them as long as each strip suited its own step. The new one reports that the third request left (20, 14) where (20, 13) was due, and with no requests at all it stops at the count, 0 against 3.

Held arrows need a common helper too. The first test and the dark area test each have their own code that clears held at the target row and waits for settled, and both look only at playerTileY, so neither could serve a sideways walk. holdArrowTo takes a whole cell and otherwise keeps that behaviour: it releases the key as soon as the tile is reached and then waits for the step to finish. The dark area test keeps its rows 14, 13, 12 and 14, now with column 20 stated as well.

With that in place, a round with all four arrows is short to write. It goes up to (20, 14), left to (18, 14), down to (18, 16), right to (20, 16) and up to (20, 15), which is eight steps. The corners avoid the rat at (22, 15), the merchant at (18, 13) and the water in row 17. After each leg I check the server, the requests, the facing and the view. The facing is read only once pendingTurnCount is 0, as the first test already does. I do not count the turns per leg, because whether a change of direction right after a walk always costs exactly one turn request still has to be checked.

The view check collects what the first test does at its end: the player's pixel position and the clamped camera position. The right-click test compares only playerPixelX at present. For the player on column 23, with 48-pixel tiles, the centre is at 1128. With a view 1048 wide, the camera should stand at 604, inside the limits 0 and 872. Today a camera left at 460, the value for column 20, would pass there; with the shared check it fails.

That moved camera is also why the right-click test should click a second time. The first click happens before any step, so it proves the conversion from canvas to map only for the starting view. A click on (20, 15) from (23, 15) uses the new camera position and has to go round the rat again: three columns plus two rows of detour, so five steps. The server should then have ten accepted steps and ten matched strips in total.

The pond gives a path around terrain rather than around a character. The arrows take the player to (20, 18) in seven steps, and the click goes to (20, 16) on the other shore. The cells (19, 17) to (21, 17) are water, so the shortest way goes two columns aside, two rows up and two columns back, six steps on either side. I assert the length and not the side, since the choice between equal paths belongs to the path search. The cell check in expectWay makes sure that no step crosses the water.

The checksum is only proved useful when it fails. After one matching step up, I change the ground of the first cell in the strip that the step to (20, 13) exposes. The grounds run from 1 to 3, so ground % 3 + 1 is always a different valid one. The map server answers a strip that does not match by sending it again, so I expect one resent strip and the former ground back in the client's map. A third step must then match, leaving two matches, one resend and no refusal.

Changing the client's copy is the right side to disturb, because the server fixes its script for a connection at the hello, so a new world given to it afterwards would not reach the current player. Making one matching step before the change also shows that the client's cells were good until then, so the single resend can only come from the altered cell.

The two refusal tests gain the request check as well. In the water test it covers the single step to the shore at (20, 16). In the test with the other player it covers all five requests, the refused one into (24, 16) included, because the client sends that one as an ordinary step. I leave out the server's match count there, since whether a refused step counts as a matched strip still has to be checked. Timing needs care throughout: the server answers on its own threads, so the new server checks wait while game frames run instead of reading the counters once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "client/net/game_session.h"
 #include "client/render/draw_geometry.h"
@@ -91,26 +92,73 @@
     app->handleEvent(e);
   }
 
-  // Every walk request carries the strip of its step and the checksum of
-  // what the client held there.
-  void expectStripsOfSteps(std::size_t firstRequest) {
+  using Cell = test::MapServer::Cell;
+
+  bool standsOn(Cell cell) {
+    return app->movement->playerTileX == cell.x && app->movement->playerTileY == cell.y && settled();
+  }
+
+  // Holds the arrow until the player has reached the cell, lets go and waits
+  // until the step is over.
+  bool holdArrowTo(SDL_Scancode key, Cell cell) {
+    held = {key};
+    const bool arrived = runFrames([&] {
+      if (app->movement->playerTileX == cell.x && app->movement->playerTileY == cell.y) held.clear();
+      return standsOn(cell);
+    });
+    held.clear();
+    return arrived;
+  }
+
+  // The server has the player on the cell after `steps` accepted steps in
+  // all, and the checksum of every one of their strips matched its map.
+  bool serverFollowedTo(Cell cell, int steps) {
+    return runFrames([&] {
+      return map.playerCell() == cell && map.stepsAccepted() == steps && map.stripsMatched() == steps;
+    });
+  }
+
+  // The player is drawn in the middle of the cell and the camera is centred
+  // on it (the map is wider than the view).
+  void expectViewOn(Cell cell) {
+    EXPECT_EQ(app->movement->playerPixelX, centre(cell.x));
+    EXPECT_EQ(app->movement->playerPixelY, centre(cell.y));
+    EXPECT_EQ(app->camera->x(), std::clamp(centre(cell.x) - app->camera->viewWidth() / 2, 0, 40 * 48 - 1048));
+    EXPECT_EQ(app->camera->y(), std::clamp(centre(cell.y) - app->camera->viewHeight() / 2, 0, 30 * 48 - 669));
+  }
+
+  // The strip that a step onto the cell exposes.
+  MapBlockRequest stripOfStep(int direction, Cell to) {
+    return edgeStripRegion(static_cast<std::uint8_t>(direction), to.x, to.y, true, app->camera->viewWidth(),
+                           app->camera->viewHeight(), true, 40, 30);
+  }
+
+  // The walk requests from `firstRequest` on are `steps` in number and lead
+  // without a gap and around the water from one cell to the other; each
+  // carries the strip of its step. (The server judges the checksums.)
+  void expectWay(std::size_t firstRequest, std::size_t steps, Cell from, Cell to) {
     const auto walks = map.requestsWith(0x06);
+    ASSERT_EQ(walks.size(), firstRequest + steps);
+    Cell reached = from;
     for (std::size_t i = firstRequest; i < walks.size(); ++i) {
       const auto body = walks[i].body();
       ASSERT_GE(body.size(), 15u);
       const int d = body[0];
+      ASSERT_LE(d, 3) << "walk " << i;
       const int x = (body[3] << 8) | body[4];
       const int y = (body[5] << 8) | body[6];
-      const int toX = x + (d == 1 ? 1 : d == 3 ? -1 : 0);
-      const int toY = y + (d == 2 ? 1 : d == 0 ? -1 : 0);
-      const MapBlockRequest strip =
-          edgeStripRegion(static_cast<std::uint8_t>(d), toX, toY, true, app->camera->viewWidth(),
-                          app->camera->viewHeight(), true, 40, 30);
+      EXPECT_EQ(x, reached.x) << "walk " << i;
+      EXPECT_EQ(y, reached.y) << "walk " << i;
+      reached.x = x + (d == 1 ? 1 : d == 3 ? -1 : 0);
+      reached.y = y + (d == 2 ? 1 : d == 0 ? -1 : 0);
+      EXPECT_FALSE(app->mapData->mapFile->at(reached.x, reached.y).passability == 1) << "walk " << i;
+      const MapBlockRequest strip = stripOfStep(d, reached);
       EXPECT_EQ((body[7] << 8) | body[8], strip.x) << "walk " << i;
       EXPECT_EQ((body[9] << 8) | body[10], strip.y) << "walk " << i;
       EXPECT_EQ(body[11], strip.w) << "walk " << i;
       EXPECT_EQ(body[12], strip.h) << "walk " << i;
     }
+    EXPECT_EQ(reached, to);
   }
 
   test::TempDir dir;
@@ -124,11 +172,7 @@
 
 TEST_F(WalkingFlow, AHeldArrowWalksAndTheServerFollowsEveryStep) {
   // Up three cells: the player faces down, so the first press turns.
-  held = {SDL_SCANCODE_UP};
-  ASSERT_TRUE(runFrames([&] {
-    if (app->movement->playerTileY == 12) held.clear();
-    return app->movement->playerTileY == 12 && settled();
-  }));
+  ASSERT_TRUE(holdArrowTo(SDL_SCANCODE_UP, {20, 12}));
   ASSERT_TRUE(map.waitForRequests(0x06, 3));
   EXPECT_EQ(map.playerCell(), (test::MapServer::Cell{20, 12}));
   EXPECT_EQ(map.stepsAccepted(), 3);
@@ -137,16 +181,67 @@
   // The client held the server's cells, so every checksum matched.
   EXPECT_EQ(map.stripsMatched(), 3);
   EXPECT_EQ(map.stripsResent(), 0);
-  expectStripsOfSteps(0);
+  expectWay(0, 3, {20, 15}, {20, 12});
 
   // The turn's echo came back and settled the pending count.
   ASSERT_TRUE(runFrames([&] { return app->session->pendingTurnCount == 0; }));
   EXPECT_EQ(app->movement->facing, 0);
-  EXPECT_EQ(app->movement->playerPixelX, centre(20));
-  EXPECT_EQ(app->movement->playerPixelY, centre(12));
-  // The camera is centred on the player (the map is wider than the view).
-  EXPECT_EQ(app->camera->x(), std::clamp(centre(20) - app->camera->viewWidth() / 2, 0, 40 * 48 - 1048));
-  EXPECT_EQ(app->camera->y(), std::clamp(centre(12) - app->camera->viewHeight() / 2, 0, 30 * 48 - 669));
+  expectViewOn({20, 12});
+}
+
+TEST_F(WalkingFlow, TheFourArrowsWalkARoundAndTheServerAndTheViewFollowEachLeg) {
+  struct Leg {
+    SDL_Scancode key;
+    int facing;
+    Cell corner;
+    std::size_t steps;
+  };
+  // Between the merchant at (18, 13), the rat at (22, 15) and the pond.
+  const std::vector<Leg> legs = {
+      {SDL_SCANCODE_UP, 0, {20, 14}, 1},    {SDL_SCANCODE_LEFT, 3, {18, 14}, 2},
+      {SDL_SCANCODE_DOWN, 2, {18, 16}, 2},  {SDL_SCANCODE_RIGHT, 1, {20, 16}, 2},
+      {SDL_SCANCODE_UP, 0, {20, 15}, 1},
+  };
+  Cell from{20, 15};
+  std::size_t walked = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << "leg to " << leg.corner.x << ", " << leg.corner.y);
+    ASSERT_TRUE(holdArrowTo(leg.key, leg.corner));
+    ASSERT_TRUE(serverFollowedTo(leg.corner, static_cast<int>(walked + leg.steps)));
+    expectWay(walked, leg.steps, from, leg.corner);
+    ASSERT_TRUE(runFrames([&] { return app->session->pendingTurnCount == 0; }));
+    EXPECT_EQ(app->movement->facing, leg.facing);
+    expectViewOn(leg.corner);
+    from = leg.corner;
+    walked += leg.steps;
+  }
+  EXPECT_EQ(map.stepsRefused(), 0);
+  EXPECT_EQ(map.stripsResent(), 0);
+}
+
+TEST_F(WalkingFlow, AStripTheClientHoldsWronglyIsSentAgainAndMended) {
+  ASSERT_TRUE(holdArrowTo(SDL_SCANCODE_UP, {20, 14}));
+  ASSERT_TRUE(serverFollowedTo({20, 14}, 1));
+  EXPECT_EQ(map.stripsResent(), 0);
+
+  // One cell of the strip that the next step exposes gets another ground.
+  const MapBlockRequest strip = stripOfStep(0, {20, 13});
+  const auto ground = app->mapData->mapFile->at(strip.x, strip.y).ground;
+  app->mapData->mapFile->setCell(strip.x, strip.y, ground % 3 + 1, 0, 0);
+  ASSERT_FALSE(app->mapData->mapFile->at(strip.x, strip.y).ground == ground);
+  ASSERT_TRUE(holdArrowTo(SDL_SCANCODE_UP, {20, 13}));
+  ASSERT_TRUE(runFrames([&] {
+    return map.stripsResent() == 1 && app->mapData->mapFile->at(strip.x, strip.y).ground == ground;
+  }));
+  EXPECT_EQ(map.stripsMatched(), 1);
+
+  // The step itself counted, and the one after it matches again.
+  ASSERT_TRUE(holdArrowTo(SDL_SCANCODE_UP, {20, 12}));
+  ASSERT_TRUE(runFrames([&] { return map.playerCell() == Cell{20, 12} && map.stripsMatched() == 2; }));
+  EXPECT_EQ(map.stripsResent(), 1);
+  EXPECT_EQ(map.stepsAccepted(), 3);
+  EXPECT_EQ(map.stepsRefused(), 0);
+  expectWay(0, 3, {20, 15}, {20, 12});
 }
 
 // The same meadow with a dark cellar two cells north of the player.
@@ -161,22 +256,15 @@
   EXPECT_EQ(app->lighting->darkness, 0.0);
   const MapFile* loaded = app->mapData->mapFile.get();
   const int mapChanges = app->session->mapChangeCounter;
-  const auto walkTo = [&](SDL_Scancode key, int y) {
-    held = {key};
-    return runFrames([&] {
-      if (app->movement->playerTileY == y) held.clear();
-      return app->movement->playerTileY == y && settled();
-    });
-  };
   // One step short of it nothing changes.
-  ASSERT_TRUE(walkTo(SDL_SCANCODE_UP, 14));
+  ASSERT_TRUE(holdArrowTo(SDL_SCANCODE_UP, {20, 14}));
   ASSERT_TRUE(map.waitForRequests(0x06, 1));
   ASSERT_TRUE(runFrames([&] { return map.playerCell() == test::MapServer::Cell{20, 14}; }));
   EXPECT_EQ(app->session->mapChangeCounter, mapChanges);
 
   // In it the map's light turns to the cellar's, and the darkness eases
   // up to it; the map stays loaded and the entities come back.
-  ASSERT_TRUE(walkTo(SDL_SCANCODE_UP, 13));
+  ASSERT_TRUE(holdArrowTo(SDL_SCANCODE_UP, {20, 13}));
   ASSERT_TRUE(runFrames([&] {
     return app->session->mapLight == 8 && app->lighting->darkness == fadeAlpha(8) && app->session->entities.count(501) == 1;
   }));
@@ -184,13 +272,13 @@
   EXPECT_EQ(app->session->mapId, 7);
   EXPECT_EQ(app->mapData->mapFile.get(), loaded);
   // Deeper in, the light is the same: nothing is sent again.
-  ASSERT_TRUE(walkTo(SDL_SCANCODE_UP, 12));
+  ASSERT_TRUE(holdArrowTo(SDL_SCANCODE_UP, {20, 12}));
   ASSERT_TRUE(runFrames([&] { return map.playerCell() == test::MapServer::Cell{20, 12}; }));
   for (int i = 0; i < 10; ++i) app->update(1.0 / 60.0);
   EXPECT_EQ(app->session->mapChangeCounter, mapChanges + 1);
 
   // Out again, the daylight returns.
-  ASSERT_TRUE(walkTo(SDL_SCANCODE_DOWN, 14));
+  ASSERT_TRUE(holdArrowTo(SDL_SCANCODE_DOWN, {20, 14}));
   ASSERT_TRUE(runFrames([&] { return app->session->mapLight == 0 && app->lighting->darkness == 0.0; }));
   EXPECT_EQ(app->session->mapChangeCounter, mapChanges + 2);
   EXPECT_EQ(map.stepsRefused(), 0);
@@ -209,8 +297,37 @@
   EXPECT_EQ(map.playerCell(), (test::MapServer::Cell{23, 15}));
   EXPECT_EQ(map.stepsAccepted(), 5);
   EXPECT_EQ(map.stepsRefused(), 0);
-  expectStripsOfSteps(0);
-  EXPECT_EQ(app->movement->playerPixelX, centre(23));
+  ASSERT_TRUE(serverFollowedTo({23, 15}, 5));
+  expectWay(0, 5, {20, 15}, {23, 15});
+  expectViewOn({23, 15});
+
+  // The view has moved with the player: a click on the cell it came from
+  // leads back around the rat.
+  rightClickCell(20, 15);
+  ASSERT_EQ(app->movement->walkPath.size(), 5u);
+  EXPECT_EQ(app->movement->pathTargetX, 20);
+  ASSERT_TRUE(runFrames([&] { return standsOn({20, 15}); }));
+  ASSERT_TRUE(serverFollowedTo({20, 15}, 10));
+  expectWay(5, 5, {23, 15}, {20, 15});
+  expectViewOn({20, 15});
+  EXPECT_EQ(map.stepsRefused(), 0);
+  EXPECT_EQ(map.stripsResent(), 0);
+}
+
+TEST_F(WalkingFlow, ARightClickAcrossThePondWalksAroundTheWater) {
+  // The arrows lead to the far shore.
+  ASSERT_TRUE(holdArrowTo(SDL_SCANCODE_LEFT, {18, 15}));
+  ASSERT_TRUE(holdArrowTo(SDL_SCANCODE_DOWN, {18, 18}));
+  ASSERT_TRUE(holdArrowTo(SDL_SCANCODE_RIGHT, {20, 18}));
+  ASSERT_TRUE(serverFollowedTo({20, 18}, 7));
+  // The near shore is two cells up, six steps around either end of the pond.
+  rightClickCell(20, 16);
+  ASSERT_EQ(app->movement->walkPath.size(), 6u);
+  ASSERT_TRUE(runFrames([&] { return standsOn({20, 16}); }));
+  ASSERT_TRUE(serverFollowedTo({20, 16}, 13));
+  expectWay(7, 6, {20, 18}, {20, 16});
+  expectViewOn({20, 16});
+  EXPECT_EQ(map.stepsRefused(), 0);
 }
 
 TEST_F(WalkingFlow, ClickingTheWaterMarksItAndNoStepGoesOut) {
@@ -232,6 +349,7 @@
   EXPECT_EQ(app->movement->playerTileY, 16);
   ASSERT_TRUE(map.waitForRequests(0x06, 1));
   EXPECT_EQ(map.requestsWith(0x06).size(), 1u);
+  expectWay(0, 1, {20, 15}, {20, 16});
 
   // A client that ignores blocking (its flag from the server) steps in; the
   // server refuses and puts the player back on the shore.
@@ -260,6 +378,8 @@
   ASSERT_TRUE(runFrames([&] { return app->movement->playerTileX == 23 && app->movement->playerTileY == 16 && settled(); }));
   EXPECT_EQ(map.playerCell(), (test::MapServer::Cell{23, 16}));
   EXPECT_EQ(map.stepsAccepted(), 4);
+  // The refused step went out like the others, as the last of five.
+  expectWay(0, 5, {20, 15}, {24, 16});
 }
 
 }  // namespace
